The property tests compare the fast search with the reference search in three places, and each place repeats the same work: two candidate lists, two equally seeded generators, two calls with long argument lists in different orders, and the sorting of both results. A slip in one copy would quietly weaken that test alone. State the comparison procedure once for all three. Fields, seeds, lengths and entry counts must stay as they are, and each test must still stop at its first mismatch with its own field details. Only the expressions quoted in a failure may read differently.

The three comparison loops do the same job with different inputs. Each one declares `reference` and `fast` as vectors of `Candidate`, seeds `r1` and `r2` with 1, calls `FindCandidatesReference` and `player.FindCandidates`, adds `reference.size()` to `entries`, and asserts that the sorted candidate texts are equal. Only the field, the settings, the letters, the used words, the store and the length limits vary. The skill filter is 7 in all three.

The repetition matters because the conditions of a fair comparison are spread over three copies. Both generators need the same seed, both calls need the same filter and lengths, and both results need sorting before they are compared. The reason for the equal seeds is written only in the loop of `CompareOnRandomFields`, as is the reason for sorting. Someone who changes one of the other two loops meets the same statements without either explanation.

The two calls are also easy to get out of step. `FindCandidatesReference` takes the word store between the used words and the minimum length, while `player.FindCandidates` takes no store because the player already has one. Both then end in a run of integers, a bool, a generator and an output vector. Changing a length in one call and not in the other would compile, and the test would then compare two different questions. With one pair of calls fed from one set of parameters, that mistake is no longer possible at the call sites.

I put the shared steps into a function `SearchBoth`, which returns a small struct `SearchTexts` holding the two sorted lists of texts. The explanations of the equal seeds and of the multiset comparison move there, next to the code they explain. The parameters are the things that really vary, and the filter stays a literal 7 inside, since no loop asks for another value.

The obvious alternative is to move the assertion into the helper as well. I decide against it because a fatal Google Test assertion returns only from the function that contains it. A failed `ASSERT_EQ` inside a helper would let the caller's loop carry on through the remaining fields, unless each caller also checked for a fatal failure. It would also need the context for the failure message passed in, and that context differs: one loop reports the dictionary name, the directions and the lengths, another only the field number. Keeping `ASSERT_EQ` in each loop preserves both the early stop and the messages.

A struct with named members is clearer here than an output parameter for each list. The callers unpack it with a structured binding into `reference` and `fast`, so the names in the loops stay the same and `entries += reference.size()` needs no change. The elements are now texts rather than candidates, but `CandidateTexts` pushes exactly one text per candidate and `Sorted` only reorders them, so the size is the same number. The lower bounds on `entries` therefore see the same totals as today.

As an example, suppose the reference search lists the texts `CAT<2>00:10:20:` and `AT<1>10:20:`, and the fast search lists the same two in the opposite order. Under the present lines both sides sort to `AT<1>10:20:` followed by `CAT<2>00:10:20:`, the assertion holds, and `entries` grows by 2. With `SearchBoth` the two returned lists are those same sorted vectors, so the assertion holds and `entries` again grows by 2.

Now suppose the fast search lists `AT<1>10:20:` twice. Its sorted list then has three texts against two for the reference, and `ASSERT_EQ` fails under the present lines. It fails in the same way afterwards, because the helper sorts but does not remove duplicates. That property has to survive, since a search that finds one chain twice would otherwise pass unnoticed, so I state it in the comment on `SearchTexts`.

The random sequence that builds the fields is not affected. `r1` and `r2` are separate generators, created afresh for each call, and `SearchBoth` never receives the outer `rng`. The loop over large alphabets passes `{}` for the used words, which still works because the parameter is a const reference to `SortedWordList`, as it is in both searches. The helper does rely on being given the store from which the player was built, because the reference search reads the store and the fast one reads the player's graph. I note that requirement above the function.

No new test case is needed, because the three existing loops exercise the helper fully with both values of `longestOnly`. The one visible difference is in a failing run: Google Test quotes the compared expressions, and these become `reference` and `fast` instead of the nested sorting calls. The compared values and the details streamed after the assertion stay the same.

@@ -96,6 +96,29 @@
     return model;
 }
 
+// The entries of the two searches as sorted texts. Comparing the two lists compares multisets, so
+// order does not matter but duplicates do.
+struct SearchTexts {
+    std::vector<std::string> reference;
+    std::vector<std::string> fast;
+};
+
+// Runs both searches with skill 7 on one field; `store` must be the one `player` was built from.
+SearchTexts SearchBoth(const ComputerPlayer& player, const WordStore& store, const Field& field,
+                       const GameSettings& settings, const std::string& letters,
+                       const SortedWordList& used, int minLen, int maxLen, bool longestOnly) {
+    std::vector<Candidate> reference;
+    std::vector<Candidate> fast;
+    // Both searches start from the same seed so any random choice inside them is drawn alike.
+    Random r1(1);
+    Random r2(1);
+    FindCandidatesReference(field, settings, letters, used, store, minLen, maxLen, longestOnly, 7,
+                            r1, reference);
+    player.FindCandidates(field, settings, letters, used, minLen, maxLen, longestOnly, 7, r2, fast);
+    return {test::Sorted(test::CandidateTexts(reference)),
+            test::Sorted(test::CandidateTexts(fast))};
+}
+
 void CompareOnRandomFields(const char* dictName, int fields, uint64_t seed) {
     const ShippedDictionary& dict = Shipped(dictName);
     ASSERT_GT(dict.words.TotalWords(), 1000u);
@@ -109,23 +132,13 @@
         const int minLen = 2 + rng.Int(3);
         const int maxLen = minLen + rng.Int(6);
         for (bool longestOnly : {false, true}) {
-            std::vector<Candidate> reference;
-            std::vector<Candidate> fast;
-            // Both searches start from the same seed so any random choice inside them is drawn
-            // alike.
-            Random r1(1);
-            Random r2(1);
-            FindCandidatesReference(model.Board, s, model.State.FieldLetters, model.State.UsedWords,
-                                    dict.words, minLen, maxLen, longestOnly, 7, r1, reference);
-            player.FindCandidates(model.Board, s, model.State.FieldLetters, model.State.UsedWords,
-                                  minLen, maxLen, longestOnly, 7, r2, fast);
+            const auto [reference, fast] =
+                SearchBoth(player, dict.words, model.Board, s, model.State.FieldLetters,
+                           model.State.UsedWords, minLen, maxLen, longestOnly);
             // Reference entries are counted so the final check can tell that the fields held real
             // work.
             entries += reference.size();
-            // Sorted texts compare the two results as multisets, so order does not matter but
-            // duplicates do.
-            ASSERT_EQ(test::Sorted(test::CandidateTexts(reference)),
-                      test::Sorted(test::CandidateTexts(fast)))
+            ASSERT_EQ(reference, fast)
                 << dictName << " field " << n << " directions " << s.Directions << " crossings "
                 << s.AllowCrossings << " exwords " << s.AllowExWords << " letters "
                 << model.State.FieldLetters << " lengths " << minLen << ".." << maxLen
@@ -176,16 +189,11 @@
         // All directions on, the two flags drawn at random.
         GameSettings s = test::MakeSettings("11111111", rng.Int(2) == 1, rng.Int(2) == 1);
         for (bool longestOnly : {false, true}) {
-            std::vector<Candidate> reference;
-            std::vector<Candidate> fast;
-            Random r1(1);
-            Random r2(1);
             // No used words; lengths 2 to 5.
-            FindCandidatesReference(f, s, letters, {}, store, 2, 5, longestOnly, 7, r1, reference);
-            player.FindCandidates(f, s, letters, {}, 2, 5, longestOnly, 7, r2, fast);
+            const auto [reference, fast] =
+                SearchBoth(player, store, f, s, letters, {}, 2, 5, longestOnly);
             entries += reference.size();
-            ASSERT_EQ(test::Sorted(test::CandidateTexts(reference)),
-                      test::Sorted(test::CandidateTexts(fast)))
+            ASSERT_EQ(reference, fast)
                 << "field " << n;
         }
     }
@@ -250,16 +258,10 @@
             // both results.
             if (rng.Int(2) == 0) used.Add(list[rng.Int(static_cast<int>(list.size()))]);
             for (bool longestOnly : {false, true}) {
-                std::vector<Candidate> reference;
-                std::vector<Candidate> fast;
-                Random r1(1);
-                Random r2(1);
-                FindCandidatesReference(f, s, letters, used, store, 2, 6, longestOnly, 7, r1,
-                                        reference);
-                player.FindCandidates(f, s, letters, used, 2, 6, longestOnly, 7, r2, fast);
+                const auto [reference, fast] =
+                    SearchBoth(player, store, f, s, letters, used, 2, 6, longestOnly);
                 entries += reference.size();
-                ASSERT_EQ(test::Sorted(test::CandidateTexts(reference)),
-                          test::Sorted(test::CandidateTexts(fast)))
+                ASSERT_EQ(reference, fast)
                     << "dictionary " << dict << " field " << n << " directions " << directions;
             }
         }
